Proxy detection does more work than its answer needs. When the system reports no proxy, the application-level question can repeat the same system lookup, which may be slow. When the user proves credentials that are already kept, they are enciphered again and the settings are rewritten with the same values. Each callback also carries its own copy of the detection's data. Please cut this repeated work so that a detection costs less. The detected host, the resulting state and the proxy in force must stay the same; saving identical credentials should leave the stored entries untouched.

A detection starts with a question to the system, and that is probably its most expensive step. `systemProxyForQuery` may have to consult platform services or evaluate a proxy configuration script, and the call blocks. When its first entry is `NoProxy`, `systemProxyHost` goes on to call `QNetworkProxyFactory::proxyForQuery` for the application-level answer. On a machine without a proxy, every detection takes this branch, so it deserves attention first.

The second question is useful when the application has its own proxy or its own factory. It is useless when the application follows the system configuration, because Qt then answers `proxyForQuery` by asking the system again. The first entry of that second answer is the same `NoProxy` we already hold. I have not checked whether the program ever turns that mode on, but some Qt builds enable it by default, so the case is worth handling.

Qt exposes this mode through `QNetworkProxyFactory::usesSystemConfiguration()`. If it returns true inside the `NoProxy` branch, I can return an empty `QString` at once. Outside that mode, the application-level question is still asked, and the comparison with `QNetworkProxy::applicationProxy()` still rejects the proxy this program installed earlier. The comment about that installed proxy therefore remains true and stays where it is.

I considered remembering the system's answer between detections, which would save even more. It would also be wrong, because the detection exists to notice that the system has started or stopped naming a proxy. A remembered host could outlive the configuration it came from. Skipping a question whose answer is already known within the same call carries no such risk.

The second cost is in `saveCredentials`. It always enciphers the password, opens the program store and writes four keys. `configure` calls it whenever an accepted, connected answer has both `useProxy` and `saveCredentials` set, without asking whether anything differs from what was read shortly before. This situation is ordinary: a slow proxy can outlast the silent test, the prompt is shown, and a late test answer or a confirming user then proves the very credentials that are stored.

Take a store with `ProxyPort` 8080, `UseProxy` true, `UserName` "mapper" and a password that deciphers to "tiles", and an answer with the same four values. Today the password is enciphered once more and all four keys are set, so `QSettings` has pending changes to flush. With the new check, `isKept` finds that the port, the flag, the user and the deciphered password all agree, and the function returns before it enciphers or writes anything.

Now let the answer carry port 3128 while everything else stays equal. The port is the first stored value compared, so `isKept` stops there and does not decipher the password. The four keys are then written in the present order: user, password, port, flag. A changed port therefore costs one extra cheap comparison, and the deciphering is paid for only when the other three values already match.

The comparison could use the `StoredProxyCredentials` that `configure` read at its start, which would avoid reading the store again. However, the prompt can stay open for a long time, and another instance may change the store meanwhile. In that case, comparing with the earlier values could skip a save that is needed. Reading the freshly opened store inside `saveCredentials` avoids this, and it also covers any direct caller of the function.

Missing keys need care, because a missing key reads as its default. If `ProxyPort` is absent and someone saves port 0, a plain comparison would call the two equal, and the key would stay absent. That matters because `readStoredCredentials` uses `isStored` to set `portUnusable`. The `holds` helper therefore requires `isStored` as well as an equal value. An empty password is never treated as kept, since `readPassword` also returns the empty string for a missing entry or one that does not decipher.

I prefer an all-or-nothing decision over writing only the keys that changed. The four values describe one proved configuration, and the declaration documents them as being written together in a fixed order. One check in front leaves that sequence intact for every save that writes. The one difference visible in the store is that the cipher text of wholly unchanged credentials now stays as it is, and it still deciphers to the same password.

The last cost is smaller and sits in the callbacks of `configure`. `ask` captures the state pointer, the detected host, the environment pointer and `done`. The silent test's callback captures all of these again and `ask` as well, and the callback passed to `askUser` takes another set. Each set contains its own copy of the `Finished` function, and `ask` makes its copy even when the silent test succeeds and nobody is asked.

The state already lives in a shared allocation, so the other values can live there too. A small `Detection` struct holds the state, the host, a reference to the environment and `done`, which is moved in after the early returns have had their chance to use it. The callbacks then capture a shared pointer to it. The reference is safe under the existing contract that the environment must outlive the detection. The local `detection` also keeps the object alive while `testCredentials` runs, even if that call answers at once.

The order of effects must not move. The stored credentials are still read before `openPrompt`, an unusable port still leads straight to the question, and a port of 0 still becomes 80 before the silent test. Both endings still call `closePrompt` before `done`. The password is also still deciphered when `useProxy` is false, although the user is asked anyway. It goes into the state that `done` receives, so leaving it out would change what a caller gets after the prompt is declined.

A test should save the same credentials twice and check that the raw `Password` entry is identical after the second call, then save with another port and check that the new port reads back. It should also save port 0 into an empty store and find the key present. With a fake environment, the silent success, the failed silent test followed by an answer, and a declined prompt should each call `done` once, after `closePrompt`, with the same state as today. The lookup shortcut is harder to pin down, but a test can enable the system configuration and check that an address without a system proxy still gives an empty host.

@@ -7,8 +7,10 @@
 
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QSettings>
 
 #include <memory>
+#include <utility>
 
 QString ProxyEnvironment::systemProxyHost(const QUrl &query)
 {
@@ -36,6 +38,42 @@
     proxy.enabled = enabled;
     return proxy;
 }
+
+QString readPassword(const QSettings &store)
+{
+    const QString cipherText = SettingsKeys::Password.read(store);
+    if (cipherText.isEmpty())
+        return QString();
+    CredentialCipher cipher(CredentialCipher::StoreKey);
+    // Any failure gives the empty string: the user is asked again.
+    return cipher.decryptToString(cipherText);
+}
+
+// A missing key holds nothing, not even the value it reads as.
+template <typename T>
+bool holds(const QSettings &store, const SettingKey<T> &key, const T &value)
+{
+    return key.isStored(store) && key.read(store) == value;
+}
+
+// Whether the store already has these credentials. The password is deciphered
+// last, once the rest agrees; an empty one never counts as kept, because a
+// password that does not decipher reads as empty too.
+bool isKept(const QSettings &store, const QString &user, const QString &password, int port, bool useProxy)
+{
+    return !password.isEmpty() && holds(store, SettingsKeys::ProxyPort, port)
+           && holds(store, SettingsKeys::UseProxy, useProxy) && holds(store, SettingsKeys::UserName, user)
+           && readPassword(store) == password;
+}
+
+// What the callbacks of one detection share, instead of a copy in each.
+struct Detection
+{
+    ProxyState state;
+    QString detected;
+    ProxyEnvironment &environment;
+    Finished done;
+};
 
 } // namespace
 
@@ -63,6 +101,10 @@
         return QString();
     QNetworkProxy candidate = system.first();
     if (candidate.type() == QNetworkProxy::NoProxy) {
+        // While the application follows the system configuration, its answer
+        // would only repeat the lookup above, which can be slow.
+        if (QNetworkProxyFactory::usesSystemConfiguration())
+            return QString();
         // The application-level answer is also the proxy this program installed
         // at an earlier detection; that one says nothing about the system, and
         // taking it would keep a proxy the system no longer names.
@@ -84,20 +126,19 @@
     stored.portUnusable = stored.port == 0 && SettingsKeys::ProxyPort.isStored(*store);
     stored.useProxy = SettingsKeys::UseProxy.read(*store);
     stored.user = SettingsKeys::UserName.read(*store);
-    const QString cipherText = SettingsKeys::Password.read(*store);
-    if (!cipherText.isEmpty()) {
-        CredentialCipher cipher(CredentialCipher::StoreKey);
-        // Any failure gives the empty string: the user is asked again.
-        stored.password = cipher.decryptToString(cipherText);
-    }
+    stored.password = readPassword(*store);
     return stored;
 }
 
 void saveCredentials(const QString &user, const QString &password, int port, bool useProxy)
 {
+    const auto store = SettingsKeys::openProgramStore();
+    // Credentials proved again as they are kept need no new cipher text and
+    // no rewritten store.
+    if (isKept(*store, user, password, port, useProxy))
+        return;
     CredentialCipher cipher(CredentialCipher::StoreKey);
     const QString cipherText = cipher.encryptToString(password);
-    const auto store = SettingsKeys::openProgramStore();
     SettingsKeys::UserName.write(*store, user);
     SettingsKeys::Password.write(*store, cipherText);
     SettingsKeys::ProxyPort.write(*store, port);
@@ -118,52 +159,54 @@
         return;
     }
 
-    auto state = std::make_shared<ProxyState>(start);
+    auto detection = std::make_shared<Detection>(Detection{start, detected, environment, std::move(done)});
     const StoredProxyCredentials stored = readStoredCredentials();
-    state->port = stored.port;
-    state->useProxy = stored.useProxy;
-    state->user = stored.user;
-    state->password = stored.password;
-
-    ProxyEnvironment *env = &environment;
+    ProxyState &state = detection->state;
+    state.port = stored.port;
+    state.useProxy = stored.useProxy;
+    state.user = stored.user;
+    state.password = stored.password;
+
     environment.openPrompt(detected);
-    auto ask = [state, detected, env, done] {
-        env->askUser([state, detected, env, done](const ProxyPromptOutcome &answer) {
-            state->askProxy = answer.askAgain;
-            state->useProxy = answer.useProxy;
+    auto ask = [detection] {
+        detection->environment.askUser([detection](const ProxyPromptOutcome &answer) {
+            ProxyState &next = detection->state;
+            next.askProxy = answer.askAgain;
+            next.useProxy = answer.useProxy;
             bool enabled = false;
             if (answer.accepted && answer.connected && answer.useProxy) {
-                state->host = detected;
-                state->user = answer.user;
-                state->password = answer.password;
-                state->port = answer.port;
+                next.host = detection->detected;
+                next.user = answer.user;
+                next.password = answer.password;
+                next.port = answer.port;
                 enabled = true;
                 if (answer.saveCredentials)
-                    saveCredentials(state->user, state->password, state->port, state->useProxy);
+                    saveCredentials(next.user, next.password, next.port, next.useProxy);
             }
-            env->closePrompt();
-            done(*state, inForce(*state, enabled));
+            detection->environment.closePrompt();
+            detection->done(next, inForce(next, enabled));
         });
     };
     // A stored port that is no TCP port is not tried on another one: the
     // user is asked at once.
-    if (state->password.isEmpty() || !state->useProxy || stored.portUnusable) {
+    if (state.password.isEmpty() || !state.useProxy || stored.portUnusable) {
         ask();
         return;
     }
-    if (state->port == 0)
-        state->port = 80;
-    env->testCredentials(state->user, state->password, state->port,
-                         [state, detected, env, done, ask](const ProxyPromptOutcome &silent) {
-                             if (!silent.connected) {
-                                 ask();
-                                 return;
-                             }
-                             state->askProxy = silent.askAgain;
-                             state->host = detected;
-                             env->closePrompt();
-                             done(*state, inForce(*state, true));
-                         });
+    if (state.port == 0)
+        state.port = 80;
+    environment.testCredentials(state.user, state.password, state.port,
+                                [detection, ask](const ProxyPromptOutcome &silent) {
+                                    if (!silent.connected) {
+                                        ask();
+                                        return;
+                                    }
+                                    ProxyState &next = detection->state;
+                                    next.askProxy = silent.askAgain;
+                                    next.host = detection->detected;
+                                    detection->environment.closePrompt();
+                                    detection->done(next, inForce(next, true));
+                                });
 }
 
 } // namespace ProxyDetection
